In the first sweep, a part whose earlier parts are still being counted waits briefly and is then left for the second sweep. Its text is already whole in the thread's read buffer, but it is dropped there and has to be read from the file again. One thread losing its core can cause this for the other threads too. Let each thread hold on to one such part while it goes on with later ranges, and still parse it within the first sweep once the counts before it are known. Results, faults and their line numbers must stay the same.

When the first sweep may parse on the way, `countRange` does three jobs. It counts the lines of its range's part, publishes those counts in a `Prefix`, and looks back over the earlier parts to learn which line and which slot its own part starts at. If the look-back succeeds and the series lines fit in `room`, the part is parsed directly from the buffer.

The weak point is what happens when the look-back fails. An earlier part that is still in state `kCounting` is waited for until `kLookBackWait`, 200 microseconds, has passed. Then the `publish` lambda returns false, and `countRange` returns without parsing. The thread takes the next range into the same buffer, so text that was whole in memory is overwritten. The comment in `countRange` says that such a part is left for the second sweep, which has to fetch the bytes again.

Giving up is right in itself, because a thread that lost its core should not hold everyone else up. What is wasteful is tying the decision not to wait to the decision to forget the text. The missing information is only two sums, lines before and series lines before, and they become available as soon as the slow thread finishes counting.

A longer wait would be the smallest change, but it brings back the stall that the limit is there to prevent. Relying on the second sweep to find the text in a buffer does not help much either, since a buffer only remembers the last bytes it held and the thread has usually moved on. So I want the thread to put the part aside and continue with an empty buffer.

That needs a second buffer per thread. I add `spare` beside `of` in `ReadBuffers` and cut both from the same block, which becomes twice as long. The caller still allocates it before its first sweep, which matters because the comment there explains that a thread's own first allocation is expensive. Putting a part aside is then a `std::swap` of two `ReadBuffer` objects. It exchanges pointers and bookkeeping and copies no text, and it also works for a buffer that has outgrown its slice, because `grown` moves along with `data`.

I limit this to one part per thread. Long lines make buffers grow, so every further spare would multiply the worst-case memory. The cost of the limit is that a thread which fails a second look-back while its spare is still occupied leaves that later part to the second sweep, as happens today. I accept this, since the first part given up by each thread is already saved.

To parse a part after the thread has gone on, the look-back must be callable from outside `countRange`. I turn the lambda into two functions. `publishOwn` stores a part's own counts, and `lookBack` adds up the earlier ones and publishes the total as `kAll`. `lookBack` takes the wait as an argument, so a fresh part passes `kLookBackWait` and a part put aside passes `kNoWait`. The deadline comparison becomes `>=`, so that a zero wait gives up at the first look at the clock.

Parsing moves out of `countRange` as well, into `parseCounted`. It works on the `ReadBuffer` after the `LineWindow` is gone, because the window's destructor already records `heldFrom` and `held`. The text of a part starts at `data` plus `part.begin - heldFrom`, and this holds for the thread's own buffer and for the spare alike. `LineWindow::at()` then has no use left, so I drop it, and the `countRange` parameter becomes a plain `keep` flag that requests `keepFromHere()`.

The order inside the loop matters. After counting a range, a thread publishes its own counts first, so that others can use them at once. It then tries the fresh part while that text is still warm in the cache, and only afterwards looks at the part put aside. If the part put aside is settled at that point, the spare is free again and can take the fresh part if that one failed its look-back.

At the end of the loop a thread may still hold a part, and the counts it needs may belong to a range that another thread has not finished. An OpenMP barrier solves this: once every thread has left its loop, every range has published at least its own counts, so the last `parseCounted` cannot meet `kCounting`. The barrier adds no real delay, because the end of the parallel region makes the threads wait for each other anyway.

Take two threads and four ranges, with `room` at 5000 and every line a series line. Parts 0 and 1 hold 1000 and 1200 lines, part 2 holds 900, and the thread counting part 1 is off its core for 3 milliseconds. Today the other thread counts part 2, waits 200 microseconds, gives up and overwrites the text with range 3, so part 2 is not parsed in this sweep. With the spare, part 2 waits there until part 1 is counted. The look-back then gives 2200 lines and 2200 series lines before it, 2200 + 900 is within 5000, and the part is parsed into slot 2200 onwards. If its fifth line is malformed, `faultLine` is 2205, the number it should have in the file. Part 3, if it also times out while the spare is taken, still goes to the second sweep.

With `room` at 3000 in the same example, 3100 series lines do not fit. `parseCounted` then returns true without parsing: the counts are known and there is nothing more to wait for. The spare is free again, and the part goes to the second sweep as it does now. A range in which no line starts, an empty part, and a part whose read failed or came back short are never put aside, since no complete text is there to keep. `whole()` collects these conditions in one place, and `parseCounted` uses it too.

The sharing between threads stays simple. Only the thread that counted a part writes its `RangeCount` and its `Prefix`, whether it parses the part at once or later. Moving from `kOwn` to `kAll` late is safe because `lines` and `seriesLines` are written before the release store, and a reader that still sees `kOwn` uses only the own counts. The sink is called from the thread that parsed the part, inside the parallel region, which is what its contract requires, and each part is still parsed at most once on the way.

A test should compare the values, starts and fault messages of a load that parses on the way with those of a plain two-sweep load, using several thread counts, small buffers and many ranges. It should include a malformed line in a late part, a `room` that ends in the middle of the file, and lines longer than the buffer, so that grown buffers are swapped too. A sink that counts how often each series is told should see exactly one call per series. Whether a given part is put aside depends on timing, so a test should not insist on which parts end up marked `parsed`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/threads.h"
@@ -43,7 +44,9 @@
   std::size_t held = 0;
 };
 
-// The read buffers of the threads of one caller's sweeps, by thread number.
+// The read buffers of the threads of one caller's sweeps, by thread number,
+// and a spare one for each, where a thread of the first sweep keeps the text
+// of a part it cannot parse yet while it goes on with the next range.
 // The caller makes them all at once before its first sweep: a thread's own
 // first allocation costs an arena of the allocator, which took milliseconds
 // on the first page.
@@ -51,6 +54,7 @@
   std::unique_ptr<char[]> block;
   std::size_t bytesEach = 0;
   std::vector<ReadBuffer> of;
+  std::vector<ReadBuffer> spare;
 };
 
 ReadBuffers& callerBuffers() {
@@ -59,12 +63,16 @@
   const auto threads = static_cast<std::size_t>(std::max(1, threadCount()));
   if (b.bytesEach != want || b.of.size() < threads) {
     b.of.clear();
-    b.block.reset(new char[want * threads]);
+    b.spare.clear();
+    b.block.reset(new char[want * threads * 2]);
     b.bytesEach = want;
+    b.spare.resize(threads);
     b.of.resize(threads);
     for (std::size_t i = 0; i < threads; ++i) {
       b.of[i].data = b.block.get() + i * want;
       b.of[i].capacity = want;
+      b.spare[i].data = b.block.get() + (threads + i) * want;
+      b.spare[i].capacity = want;
     }
   }
   return b;
@@ -73,6 +81,8 @@
 // The buffer of the calling thread of a sweep: the parallel steps run at
 // most threadCount() threads (setThreadCount sets the runtime's count).
 ReadBuffer& bufferOf(ReadBuffers& buffers) { return buffers.of.at(static_cast<std::size_t>(threadNumber())); }
+// Its spare one.
+ReadBuffer& spareOf(ReadBuffers& buffers) { return buffers.spare.at(static_cast<std::size_t>(threadNumber())); }
 
 // The lines of a file from byte `from` on, read as needed up to byte `limit`
 // into a thread's buffer. A line cut by a piece's end is moved to the front
@@ -141,13 +151,12 @@
   // The file offset of the next line.
   std::int64_t offset() const { return base_ + static_cast<std::int64_t>(begin_); }
   // From now on the bytes from the next line on stay in the buffer, so that
-  // the lines taken can be looked at again (at()).
+  // the lines taken can be looked at again there once this window is gone
+  // (ReadBuffer::heldFrom says where the buffer's bytes begin).
   void keepFromHere() {
     keeping_ = true;
     keep_ = begin_;
   }
-  // The byte at file offset `at`, kept since keepFromHere().
-  const char* at(std::int64_t offset) const { return b_.data + (offset - base_); }
   // The end of the bytes read: a line parser may read up to it.
   const char* readEnd() const { return b_.data + end_; }
 
@@ -247,6 +256,8 @@
   std::int64_t firstSeriesValues = 0;
   bool empty = false;  // no line starts in the range
   ReadEnd read;
+  // Whether there is a part and all of its text was read.
+  bool whole() const { return !empty && part.end > part.begin && read.error == 0 && read.shortAt < 0; }
 };
 
 // What a part of the first sweep has published of its counts: its own, and
@@ -265,6 +276,8 @@
 // How long a part waits for one before it to be counted: a few times what
 // counting a part takes.
 constexpr std::chrono::microseconds kLookBackWait{200};
+// A part put aside does not wait again: its thread looks in passing.
+constexpr std::chrono::microseconds kNoWait{0};
 constexpr int kLookBackSpins = 256;
 constexpr std::chrono::microseconds kLookBackNap{10};
 
@@ -274,6 +287,57 @@
   SeriesLineKernel parse;
   std::vector<Prefix> prefixes;  // by range
 };
+
+// The counts of all parts before one.
+struct CountsBefore {
+  std::int64_t lines = 0;
+  std::int64_t seriesLines = 0;
+};
+
+// Publishes the counts of `part` itself, for the parts after it.
+void publishOwn(Prefix& mine, const FilePart& part) {
+  mine.ownLines = part.lines;
+  mine.ownSeries = part.seriesLines;
+  mine.state.store(Prefix::kOwn, std::memory_order_release);
+}
+
+// Looks back over the parts before part `i` for their counts, adds them up
+// in `before` and publishes the counts up to part `i`, whose own ones are
+// published already. A part still counting is waited for no longer than
+// `wait` (it was taken earlier, so it is mostly about done): a thread that
+// lost its core holds no one up. Returns whether the counts before part `i`
+// are known.
+bool lookBack(OnTheWay& way, std::size_t i, std::chrono::microseconds wait, CountsBefore& before) {
+  CountsBefore sum;
+  for (std::size_t k = i; k-- > 0;) {
+    const Prefix& p = way.prefixes[k];
+    int state = p.state.load(std::memory_order_acquire);
+    if (state == Prefix::kCounting) {
+      const auto until = std::chrono::steady_clock::now() + wait;
+      int looks = 0;
+      while ((state = p.state.load(std::memory_order_acquire)) == Prefix::kCounting) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // Past a short spin the waiter sleeps: a core left idle takes a
+        // thread that another process pushed off its own, most often the
+        // one counting the part waited for.
+        if (++looks > kLookBackSpins) std::this_thread::sleep_for(kLookBackNap);
+      }
+    }
+    if (state == Prefix::kAll) {
+      sum.lines += p.lines;
+      sum.seriesLines += p.seriesLines;
+      break;
+    }
+    sum.lines += p.ownLines;
+    sum.seriesLines += p.ownSeries;
+  }
+  Prefix& mine = way.prefixes[i];
+  mine.lines = sum.lines + mine.ownLines;
+  mine.seriesLines = sum.seriesLines + mine.ownSeries;
+  mine.state.store(Prefix::kAll, std::memory_order_release);
+  before = sum;
+  return true;
+}
 
 // Parses the lines of `part`, all in memory at [text, end), whose series
 // lines go to slot `first` on of `way`; the first bad line goes to the part.
@@ -306,57 +370,34 @@
   part.parsed = true;
 }
 
+// Parses the part of range `i`, counted in `c`, from `buffer`, which still
+// holds its text, when its series lines fall within the room. Returns false,
+// having parsed nothing, when the counts before it are not known after
+// `wait`; true when there is nothing left to wait for, parsed or not.
+bool parseCounted(RangeCount& c, std::size_t i, const ReadBuffer& buffer, std::chrono::microseconds wait,
+                  OnTheWay& way) {
+  CountsBefore before;
+  if (!lookBack(way, i, wait, before)) return false;
+  if (!c.whole() || before.seriesLines + c.part.seriesLines > way.into.room) return true;
+  c.part.linesBefore = before.lines;
+  const char* const text = buffer.data + (c.part.begin - buffer.heldFrom);
+  parseInMemory(c.part, text, text + (c.part.end - c.part.begin), buffer.data + buffer.held, before.seriesLines, way);
+  return true;
+}
+
+// Counts range `i`, bytes [from, to) of the file. With `keep`, the whole
+// text of its part is left in `buffer`, for parseCounted.
 RangeCount countRange(ReadBuffer& buffer, int fd, std::int64_t size, std::int64_t from, std::int64_t to, std::size_t i,
-                      std::uint64_t load, OnTheWay* way) {
+                      std::uint64_t load, bool keep) {
   RangeCount c;
   LineWindow w(buffer, fd, from, size, load);
-  // Publishes this part's counts and looks back over the parts before it
-  // for theirs. A part before it still counting is waited for a little (it
-  // was taken earlier, so it is mostly about done), and past that leaves
-  // this one for the second sweep: a thread that lost its core holds no one
-  // up. Returns whether the counts before it are known.
-  std::int64_t linesBefore = 0;
-  std::int64_t seriesBefore = 0;
-  const auto publish = [&]() {
-    Prefix& mine = way->prefixes[i];
-    mine.ownLines = c.part.lines;
-    mine.ownSeries = c.part.seriesLines;
-    mine.state.store(Prefix::kOwn, std::memory_order_release);
-    for (std::size_t k = i; k-- > 0;) {
-      const Prefix& p = way->prefixes[k];
-      int state = p.state.load(std::memory_order_acquire);
-      if (state == Prefix::kCounting) {
-        const auto until = std::chrono::steady_clock::now() + kLookBackWait;
-        int looks = 0;
-        while ((state = p.state.load(std::memory_order_acquire)) == Prefix::kCounting) {
-          if (std::chrono::steady_clock::now() > until) return false;
-          // Past a short spin the waiter sleeps: a core left idle takes a
-          // thread that another process pushed off its own, most often the
-          // one counting the part waited for.
-          if (++looks > kLookBackSpins) std::this_thread::sleep_for(kLookBackNap);
-        }
-      }
-      if (state == Prefix::kAll) {
-        linesBefore += p.lines;
-        seriesBefore += p.seriesLines;
-        break;
-      }
-      linesBefore += p.ownLines;
-      seriesBefore += p.ownSeries;
-    }
-    mine.lines = linesBefore + c.part.lines;
-    mine.seriesLines = seriesBefore + c.part.seriesLines;
-    mine.state.store(Prefix::kAll, std::memory_order_release);
-    return true;
-  };
   if (i > 0 && !w.skipPastFeedBefore(to)) {
     c.empty = true;
     c.read.take(w);
-    if (way != nullptr) publish();
     return c;
   }
   c.part.begin = w.offset();
-  if (way != nullptr) w.keepFromHere();
+  if (keep) w.keepFromHere();
   Line line;
   std::int64_t lines = 0;
   std::int64_t series = 0;
@@ -374,13 +415,6 @@
   c.part.lines = lines;
   c.part.seriesLines = series;
   c.read.take(w);
-  if (way != nullptr && publish()) {
-    c.part.linesBefore = linesBefore;
-    const bool read = c.read.error == 0 && c.read.shortAt < 0;
-    if (read && c.part.end > c.part.begin && seriesBefore + series <= way->into.room) {
-      parseInMemory(c.part, w.at(c.part.begin), w.at(c.part.end), w.readEnd(), seriesBefore, *way);
-    }
-  }
   return c;
 }
 
@@ -466,10 +500,27 @@
 #pragma omp parallel if (n > 1)
   {
     ReadBuffer& buffer = bufferOf(buffers);
+    ReadBuffer& spare = spareOf(buffers);
+    std::size_t aside = n;  // the range whose part waits in `spare`; n: none
     for (std::size_t u = next++; u < n; u = next++) {
-      ranges[u] = countRange(buffer, f.fd, size, rangeBound(size, n, u), rangeBound(size, n, u + 1), u, counted.load,
-                             way.get());
-    }
+      RangeCount& c = ranges[u];
+      c = countRange(buffer, f.fd, size, rangeBound(size, n, u), rangeBound(size, n, u + 1), u, counted.load,
+                     way != nullptr);
+      if (way == nullptr) continue;
+      publishOwn(way->prefixes[u], c.part);
+      // This part first, while its text is in the core's cache.
+      const bool settled = parseCounted(c, u, buffer, kLookBackWait, *way);
+      if (aside != n && parseCounted(ranges[aside], aside, spare, kNoWait, *way)) aside = n;
+      // One part a thread is put aside; another one that cannot be parsed
+      // meanwhile is left for the second sweep.
+      if (!settled && aside == n && c.whole()) {
+        std::swap(buffer, spare);
+        aside = u;
+      }
+    }
+    // Past the barrier every part is counted, so none is waited for.
+#pragma omp barrier
+    if (aside != n) parseCounted(ranges[aside], aside, spare, kNoWait, *way);
   }
   std::vector<ReadEnd> ends;
   ends.reserve(n);
